The script language's arithmetic has no whole-number division or remainder: `detail::arithmetic` answers `'\\'` and `'%'` with an ordinary fractional quotient. It should give the truncated quotient for `'\\'` and the remainder for `'%'`, raising the language's usual errors, so that scripts can eventually offer both operators.

The switch in `detail::arithmetic` has cases for `'-'` and `'*'`, and its `default` branch returns `quotient(x, y)`. Any character without a case is therefore treated as ordinary division. For 7 and 2, both `'\\'` and `'%'` give 3.5 today, which is wrong for either operator and gives no sign that the operator is unsupported. The inline `divide` passes `'/'` and relies on that `default`, so I leave the branch alone and give the two new characters their own cases.

The operands need a rule for fractions, and `whole` already has one for And, Or and Not: it rounds half to even and raises Overflow (6) outside the 32-bit range. Reusing it keeps the whole-number operators consistent. Truncating the result of `x / y` would be shorter, but it would skip that rounding, and 0 by 0 would raise Overflow as it does in `quotient`. I want a zero divisor to raise Division by zero (11) here, including for 0 by 0. The comment above `whole` lists its users, so it has to mention the new operators too.

The delicate input is -2147483648 by -1. The quotient 2147483648 does not fit in `int32_t`, and in 32-bit arithmetic both the division and the remainder are undefined behaviour in C++. Computing in `int64_t` makes both safe: `'\\'` then raises Overflow, while `'%'` gives 0. Because the zero test comes after rounding, a divisor of 0.4 counts as 0 and raises Division by zero, where ordinary division of 7 by 0.4 gives about 17.5.

With the new cases, 7 and 2 give 3 for `'\\'` and 1 for `'%'`, and -7 and 2 give -3 and -1, since the remainder takes the sign of the left operand. Tests should pin those values, the rounding of 2.5 to 2, both zero-divisor cases and the -2147483648 pair. The inline operators pass `'+'`, `'-'`, `'*'` and `'/'`, so their results stay as they are. Script syntax for the new operators is a separate step in the compiler.

@@ -25,8 +25,8 @@
     raise(errc::InvalidUseOfNull);
 }
 
-// And, Or and Not work on 32-bit whole numbers; a fraction rounds half to even and a number out
-// of range raises Overflow (6).
+// And, Or, Not and the whole-number divisions work on 32-bit whole numbers; a fraction rounds half
+// to even and a number out of range raises Overflow (6).
 int32_t whole(const Value& v) {
     double x = numeric(v);
     if (x == kTrue || x == kFalse)
@@ -39,6 +39,18 @@
 
 Value ofWhole(int32_t n) {
     return Value::of(static_cast<double>(n));
+}
+
+// '\\' gives the quotient cut toward zero, '%' the remainder, with the sign of a. Any division by 0,
+// 0 by 0 too, raises Division by zero (11); a quotient beyond 32 bits raises Overflow (6).
+Value wholeDivision(char op, const Value& a, const Value& b) {
+    const int64_t n = whole(a), d = whole(b);
+    if (d == 0)
+        raise(errc::DivisionByZero);
+    const int64_t r = op == '%' ? n % d : n / d;
+    if (r > 2147483647)
+        raise(errc::Overflow);
+    return ofWhole(static_cast<int32_t>(r));
 }
 
 // 0/0 raises Overflow (6), any other division by 0 Division by zero (11).
@@ -63,6 +75,9 @@
             return finite(x - y);
         case '*':
             return finite(x * y);
+        case '\\':
+        case '%':
+            return wholeDivision(op, a, b);
         default:
             return quotient(x, y);
     }
